When a check of the whole curve table fails, the output does not say where the table went wrong. The comparisons with the reference spline give only the size of the largest difference, the monotonicity check gives only true or false, and the multi-curve comparison identifies its curve by nothing more than a knot count. The identity fallback check does not say which knot list it was using. Make these failures name the offending index and, where a test runs over several knot lists, the knots involved. The spline comparisons should also show the actual and expected values. Tolerances must stay as they are.

These checks scan a complete table and then reduce it to one number or one boolean. `LargestDifference` computes the distance between each entry and `spline.At`, keeps the maximum and returns it as a `double`. The index that produced the maximum is lost inside the loop, so the assertion that receives the result cannot report it. `IsThePlainSplineWithinOneCode` has its own version of the same loop, in rounded 16-bit codes, and loses the index in the same way.

The position matters for diagnosing a spline. An error near an outer knot suggests the end condition or the constant part, while an error in the middle suggests the solved second derivatives or the choice of piece. Suppose entry 40000 of a float table is 0.001 too high. Today the failure says that about 0.001 is not below 5e-6, followed by the knot count. The reader then has to add a print statement to learn that the bad input is about 0.61036.

The knot count is a weak label too. `IsThePlainSpline` streams `knots.size()`, and a count identifies a curve only while no two curves have the same length. The last curve there has five knots, and the base curve's list probably has five as well, so a message ending in 5 could mean either. Printing the knots themselves removes the doubt and still works when someone adds another curve.

I want one small value, `WorstSample`, that carries the index, the actual value and the expected value, and computes its own `Difference()`. A stream operator next to it turns it into a sentence, so a test only needs to write `<< worst`. For the example above, if the reference at that input were 0.7, the message would say that index 40000 with x about 0.61036 holds about 0.701 instead of 0.7. The bound is still checked against the same quantity, the absolute difference of the two doubles.

The two loops differ in the table type and in how the reference is rounded. I make `FindWorstSample` a template over the table and a callable that receives x in the range 0 to 1. The float comparison passes a lambda that returns `spline.At(x)`, and the 16-bit comparison passes one that scales by `kMax` and applies `std::lround`. The rounding therefore stays in the test that needs it, and the search exists once. `BaseCurveTable` returns a `std::array` of `uint16_t` while `NaturalSplineTable` returns a vector of floats, so a plain function with one table type would not serve both.

The obvious alternative is to assert inside the loop on every entry and stream the index. I decide against it because a wrong knot equation shifts thousands of entries, and `EXPECT` would then print thousands of failures. `ASSERT` would stop at the first entry beyond the bound, which is usually less informative than the worst one. Keeping the maximum and remembering where it occurs gives one failure per curve at the most useful position.

The arithmetic must not change which tables pass. For the 16-bit comparison, the codes and the rounded reference are whole numbers no larger than 65535, so a `double` holds them and their differences exactly. Comparing `Difference()` with 1.0 is therefore the same check as comparing the `long` with 1. The search uses a strict comparison, so the first of several equal maxima is reported. If every entry matches, the result is the initial value with difference 0, and it is never printed because the check passes. A NaN entry compares false and is passed over, which is also what `std::max` does with it in the present argument order.

`NeverFalls` has the same problem in a simpler form. It wraps `std::is_sorted` in `EXPECT_TRUE`, so a table that holds 700 at index 300 and 699 at index 301 only produces a false. `std::is_sorted_until` applies the same ordering and returns an iterator to the first element that breaks it. Comparing that iterator with `table.end()` is an equivalent check, and the failure then says that the table falls at index 301.

For the tests that loop over knot lists, I put the knots into a `SCOPED_TRACE` at the top of the loop body. The trace applies to each assertion in that iteration, which suits `FewerThanTwoKnotsGiveTheIdentity`, where the size check currently has no message at all. `KnotList` starts with the word "knots", so the empty list prints as that word alone, while the single-knot list prints as "knots (0.3, 0.8)". The two cases are easy to tell apart.

The note that relates 5e-6 to a third of a code sits above the function that goes away, so it belongs next to the bound it explains. The new helpers need the stream and string headers. The changed tests should pin down exactly what they do now: the same 5e-6 and one-code limits, the same curves and the same ordering. Only the text of a failure becomes more useful.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace lumvik::test {
 namespace {
@@ -80,15 +83,37 @@
   std::vector<double> x_, y_, second_;
 };
 
-// On the 0..1 scale one 16-bit code is 1/65535, about 1.5e-5, so the 5e-6 bound below is about a
-// third of a code.
-double LargestDifference(const std::vector<float>& table, const PlainSpline& spline) {
-  double largest = 0;
+// One table entry beside its reference value, both in the table's own units.
+struct WorstSample {
+  size_t index = 0;
+  double actual = 0.0;
+  double expected = 0.0;
+
+  double Difference() const { return std::abs(actual - expected); }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstSample& worst) {
+  return out << "index " << worst.index << " (x = " << static_cast<double>(worst.index) / kMax << ") holds "
+             << worst.actual << " instead of " << worst.expected;
+}
+
+// The entry furthest from reference(x), the first one if several are equally far.
+template <typename Table, typename Reference>
+WorstSample FindWorstSample(const Table& table, const Reference& reference) {
+  WorstSample worst;
   for (size_t i = 0; i < table.size(); ++i) {
-    largest =
-        std::max(largest, std::abs(static_cast<double>(table[i]) - spline.At(static_cast<double>(i) / kMax)));
-  }
-  return largest;
+    const WorstSample sample{i, static_cast<double>(table[i]), reference(static_cast<double>(i) / kMax)};
+    if (sample.Difference() > worst.Difference()) worst = sample;
+  }
+  return worst;
+}
+
+// Names a curve in failure messages; an empty list gives just "knots".
+std::string KnotList(const std::vector<SplineKnot>& knots) {
+  std::ostringstream out;
+  out << "knots";
+  for (const SplineKnot& knot : knots) out << " (" << knot.x << ", " << knot.y << ")";
+  return out.str();
 }
 
 size_t IndexOf(double x) {
@@ -117,18 +142,16 @@
 
 TEST(BaseCurve, NeverFalls) {
   const auto& table = BaseCurveTable();
-  EXPECT_TRUE(std::is_sorted(table.begin(), table.end()));
+  const auto fall = std::is_sorted_until(table.begin(), table.end());
+  EXPECT_TRUE(fall == table.end()) << "falls at index " << (fall - table.begin());
 }
 
 TEST(BaseCurve, IsThePlainSplineWithinOneCode) {
   const auto& table = BaseCurveTable();
   const PlainSpline spline(kBaseKnots);
-  long largest = 0;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const long expected = std::lround(spline.At(static_cast<double>(i) / kMax) * kMax);
-    largest = std::max(largest, std::labs(table[i] - expected));
-  }
-  EXPECT_LE(largest, 1);
+  const WorstSample worst = FindWorstSample(
+      table, [&spline](double x) { return static_cast<double>(std::lround(spline.At(x) * kMax)); });
+  EXPECT_LE(worst.Difference(), 1.0) << worst;
 }
 
 TEST(BaseCurve, IsTheRoundedSplineTable) {
@@ -196,7 +219,13 @@
       {{0.1F, 0.9F}, {0.15F, 0.2F}, {0.6F, 0.5F}, {0.61F, 0.52F}, {0.9F, 0.1F}},
   };
   for (const auto& knots : curves) {
-    EXPECT_LT(LargestDifference(NaturalSplineTable(knots), PlainSpline(knots)), 5e-6) << knots.size();
+    SCOPED_TRACE(KnotList(knots));
+    const PlainSpline spline(knots);
+    const WorstSample worst =
+        FindWorstSample(NaturalSplineTable(knots), [&spline](double x) { return spline.At(x); });
+    // On the 0..1 scale one 16-bit code is 1/65535, about 1.5e-5, so this bound is about a third of
+    // a code.
+    EXPECT_LT(worst.Difference(), 5e-6) << worst;
   }
 }
 
@@ -221,6 +250,7 @@
 
 TEST(NaturalSplineTable, FewerThanTwoKnotsGiveTheIdentity) {
   for (const std::vector<SplineKnot>& knots : {std::vector<SplineKnot>{}, {{0.3F, 0.8F}}}) {
+    SCOPED_TRACE(KnotList(knots));
     const std::vector<float> table = NaturalSplineTable(knots);
     ASSERT_EQ(table.size(), size_t{kCurveTableSize});
     // The values come from a float division, so they must match exactly.
